The combo command tests are hard to read. Nearly every check repeats the same nesting: build the argument list, wrap the text or the index, call through the command slot, then narrow the result. The item, the value and the expected answer are buried in that packing. Please make these tests read in terms of what they exercise: counting the items, adding one with or without a value, and reading an item's text or value, on either combo. Checks that inspect the raw result record should stay direct. No check may be dropped or loosened, and an omitted value must still be sent as omitted.

The tests call the combo commands through `Command`, which takes a slot and a vector of `ArgRecord`. A single check such as the value of item 2 is therefore written as `Int(Command(core::kComboGetItemValue, {Combo(), runtime::MakeIntArg(2)}))`. Only the slot name, the 2 and the expected -5 carry meaning there. The rest is the calling convention, and it is repeated on almost every line that makes a check.

The cost is more than line length. In the first test, three adds, two text reads and three value reads differ only in small literals deep inside the brackets. A wrong index or a swapped slot would be easy to miss in review. The fixture already has `Combo()` and `Int()` to shorten both ends of the call, but the middle, where the arguments are packed for a given command, is still written by hand each time.

I want the fixture to offer the item commands as ordinary typed calls: `ItemCount`, `AddItem`, `ItemValue` and `ItemText`. Each one packs its arguments exactly as the tests do now and makes one `Command` call. The check itself stays in the test, so a failing `EXPECT_EQ` still points at the line of the test that made it. Helpers that asserted internally would report a line in the fixture instead, and I would then need scoped traces to find the caller.

Every helper takes the combo record as its first parameter. A shorter form could always use `Combo()`, but the sorted-list test works on a second unit, `kSortedCombo`, through its own record. With a fixed combo, that test would have to keep the long form or get a second set of helpers. Passing the record costs one word per call and shows which list is meant.

Adding needs care because the value is optional. The first test adds the small text with two arguments and then expects its value to read back as 0, and the comment there says that the value is omitted. If one helper filled in 0 by default, the command would receive three arguments and the omitted case would silently go untested. I therefore write two forms of `AddItem`: one passes the combo and the text, and the other also passes `MakeIntArg(value)`. The argument count that reaches the command is the same as today in both cases.

Take the negative value as an example. Today the test passes `runtime::MakeIntArg(-5)`, which stores 0xFFFFFFFB in the record with the integer type, and the later read goes through `Int`, which turns a low word of 0xFFFFFFFB back into -5. With the helpers, `AddItem(Combo(), "", -5)` builds the same record and returns 2, the index that the test expects now. `ItemValue(Combo(), 2)` then narrows through the same `Int` and gives -5. The empty text still reaches the command as a pointer to an empty string, not as an omitted argument.

The index test runs through -1, 1, 2, `INT32_MIN` and `INT32_MAX`. `ItemValue` takes an `int32_t` and hands it straight to `MakeIntArg`, so no extreme is widened or clamped on the way. For `INT32_MIN` the record holds 0x80000000 both before and after, and the expected result stays -1. The `<< index` suffix also stays on the check, because the loop needs it to say which index failed.

Reading a text allocates a buffer in the command, and `TextResult` copies the text and frees that buffer. `ItemText` goes through `TextResult`, so ownership is handled as before. The limit is that `TextResult` turns a null pointer into an empty string, so `ItemText` cannot tell a missing item from an item with an empty text. The checks on a miss look at the record's type and at its value being 0, and they must keep calling `Command` directly. I say so in a comment next to the helper, since someone could otherwise swap it in and weaken those checks.

The lifetime of the text argument is also worth checking. `Text` makes a record that points at the bytes of the given string without copying them. Inside `AddItem` the parameter is a reference to the caller's string. When the caller passes a literal such as "c", the temporary `std::string` lives until the end of the whole expression that contains the call. The command has returned by then, so the pointer is valid for as long as the command itself runs, just as with `Text("c")` written inline today.

I leave `kComboClear` as a direct `Command` call. It takes one argument, the tests use no result from it, and `Command(core::kComboClear, {Combo()})` already reads as plainly as a wrapper would. A wrapper there would add a name without removing any packing.

I considered putting the helpers in the shared fixture header next to `Command` and `Text`. They concern only the combo commands, and `Combo()` and `Int()` already live in the combo fixture class, so that class is the natural place. `RealComboTest` derives from it, so the tests on the real unit type get the same calls without further work. Nothing outside these tests has to change.

No new case is needed, because the existing expectations already pin what the helpers must preserve. The returned indices 0, 1 and 2 cover both forms of adding. The values 128, 0 and -5 cover a given value, an omitted one and a negative one. In the sorted list, the adds returning 1 and 0, followed by the texts a to d with values 1 to 4, show that the combo parameter is really used. A helper that ignored it and went to the main combo would fail those checks, because that list starts with three items and the first add would then probably return 3 instead of 1.

@@ -16,6 +16,24 @@
     // Keeps only the low 32 bits of the result and reads them as signed, so a low word of
     // 0xFFFFFFFB comes back as -5 and 0xFFFFFFFF as -1.
     static int32_t Int(const ArgRecord& r) { return static_cast<int32_t>(static_cast<uint32_t>(r.value)); }
+
+    // The item commands as typed calls; combo is the argument record of the combo unit to use.
+    static int32_t ItemCount(const ArgRecord& combo) { return Int(Command(core::kComboItemCount, {combo})); }
+    // Passes two arguments only, so the command sees the value as omitted, not as a given 0.
+    static int32_t AddItem(const ArgRecord& combo, const std::string& text) {
+        return Int(Command(core::kComboAddItem, {combo, Text(text)}));
+    }
+    static int32_t AddItem(const ArgRecord& combo, const std::string& text, int32_t value) {
+        return Int(Command(core::kComboAddItem, {combo, Text(text), runtime::MakeIntArg(value)}));
+    }
+    static int32_t ItemValue(const ArgRecord& combo, int32_t index) {
+        return Int(Command(core::kComboGetItemValue, {combo, runtime::MakeIntArg(index)}));
+    }
+    // TextResult copies the returned text and frees the buffer the command allocated. A missing item
+    // and an empty text both give "", so a test of a miss looks at the command's record instead.
+    static std::string ItemText(const ArgRecord& combo, int32_t index) {
+        return TextResult(Command(core::kComboGetItemText, {combo, runtime::MakeIntArg(index)}));
+    }
 };
 
 // Each add returns the new item's index, which on an unsorted list is the count before the add: 0,
@@ -24,20 +42,19 @@
     // The window must be loaded first; an unloaded window's combo refuses adds (see
     // ComboOfAWindowThatIsNotLoaded).
     ASSERT_TRUE(Load(kMainWindow));
-    EXPECT_EQ(Int(Command(core::kComboItemCount, {Combo()})), 0);
+    EXPECT_EQ(ItemCount(Combo()), 0);
     const std::string big = Gbk(u8"大型字"), small = Gbk(u8"小");
-    EXPECT_EQ(Int(Command(core::kComboAddItem, {Combo(), Text(big), runtime::MakeIntArg(128)})), 0);
-    EXPECT_EQ(Int(Command(core::kComboAddItem, {Combo(), Text(small)})), 1);  // value omitted: 0
+    EXPECT_EQ(AddItem(Combo(), big, 128), 0);
+    EXPECT_EQ(AddItem(Combo(), small), 1);  // value omitted: 0
     // An empty text and a negative value are both accepted; -5 survives the round trip through the
     // 32-bit low word.
-    EXPECT_EQ(Int(Command(core::kComboAddItem, {Combo(), Text(""), runtime::MakeIntArg(-5)})), 2);
-    EXPECT_EQ(Int(Command(core::kComboItemCount, {Combo()})), 3);
-    // TextResult copies the returned text and frees the buffer the command allocated.
-    EXPECT_EQ(TextResult(Command(core::kComboGetItemText, {Combo(), runtime::MakeIntArg(0)})), big);
-    EXPECT_EQ(TextResult(Command(core::kComboGetItemText, {Combo(), runtime::MakeIntArg(1)})), small);
-    EXPECT_EQ(Int(Command(core::kComboGetItemValue, {Combo(), runtime::MakeIntArg(0)})), 128);
-    EXPECT_EQ(Int(Command(core::kComboGetItemValue, {Combo(), runtime::MakeIntArg(1)})), 0);
-    EXPECT_EQ(Int(Command(core::kComboGetItemValue, {Combo(), runtime::MakeIntArg(2)})), -5);
+    EXPECT_EQ(AddItem(Combo(), "", -5), 2);
+    EXPECT_EQ(ItemCount(Combo()), 3);
+    EXPECT_EQ(ItemText(Combo(), 0), big);
+    EXPECT_EQ(ItemText(Combo(), 1), small);
+    EXPECT_EQ(ItemValue(Combo(), 0), 128);
+    EXPECT_EQ(ItemValue(Combo(), 1), 0);
+    EXPECT_EQ(ItemValue(Combo(), 2), -5);
     // Seen by the list itself, not only through the commands.
     EXPECT_EQ(SendMessageA(Live(kMainWindow, kCombo), CB_GETCOUNT, 0, 0), 3);
 }
@@ -47,9 +64,9 @@
 TEST_F(ComboCommandsTest, IndexOutsideTheItemsGivesMinusOneAndEmptyText) {
     ASSERT_TRUE(Load(kMainWindow));
     const std::string a = Gbk(u8"甲");
-    Command(core::kComboAddItem, {Combo(), Text(a), runtime::MakeIntArg(9)});
+    AddItem(Combo(), a, 9);
     for (int32_t index : {-1, 1, 2, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(Int(Command(core::kComboGetItemValue, {Combo(), runtime::MakeIntArg(index)})), -1) << index;
+        EXPECT_EQ(ItemValue(Combo(), index), -1) << index;
         const ArgRecord text = Command(core::kComboGetItemText, {Combo(), runtime::MakeIntArg(index)});
         // A miss still returns a text-typed record, only with a null pointer, so callers see the
         // same type either way.
@@ -63,21 +80,21 @@
 TEST_F(ComboCommandsTest, ClearEmptiesTheList) {
     ASSERT_TRUE(Load(kMainWindow));
     const std::string a = Gbk(u8"甲");
-    for (int i = 0; i < 4; ++i) Command(core::kComboAddItem, {Combo(), Text(a)});
-    ASSERT_EQ(Int(Command(core::kComboItemCount, {Combo()})), 4);
+    for (int i = 0; i < 4; ++i) AddItem(Combo(), a);
+    ASSERT_EQ(ItemCount(Combo()), 4);
     Command(core::kComboClear, {Combo()});
-    EXPECT_EQ(Int(Command(core::kComboItemCount, {Combo()})), 0);
+    EXPECT_EQ(ItemCount(Combo()), 0);
     // After clearing, indices restart at 0.
-    EXPECT_EQ(Int(Command(core::kComboAddItem, {Combo(), Text(a)})), 0);
+    EXPECT_EQ(AddItem(Combo(), a), 0);
 }
 
 // No Load here, so the combo unit has no live list.
 TEST_F(ComboCommandsTest, ComboOfAWindowThatIsNotLoaded) {
     const std::string a = Gbk(u8"甲");
     // The count of a missing list is 0, whereas add and get-value report -1.
-    EXPECT_EQ(Int(Command(core::kComboItemCount, {Combo()})), 0);
-    EXPECT_EQ(Int(Command(core::kComboAddItem, {Combo(), Text(a)})), -1);
-    EXPECT_EQ(Int(Command(core::kComboGetItemValue, {Combo(), runtime::MakeIntArg(0)})), -1);
+    EXPECT_EQ(ItemCount(Combo()), 0);
+    EXPECT_EQ(AddItem(Combo(), a), -1);
+    EXPECT_EQ(ItemValue(Combo(), 0), -1);
     EXPECT_EQ(Command(core::kComboGetItemText, {Combo(), runtime::MakeIntArg(0)}).value, 0u);
     Command(core::kComboClear, {Combo()});  // nothing to clear, no harm
     // None of the commands above loads the window as a side effect.
@@ -99,18 +116,18 @@
 TEST_F(RealComboTest, CommandsWorkOnTheComboBoxUnitsList) {
     ASSERT_TRUE(Load(kMainWindow));
     // The real unit's list already holds three items when the window loads.
-    ASSERT_EQ(Int(Command(core::kComboItemCount, {Combo()})), 3);
-    EXPECT_EQ(TextResult(Command(core::kComboGetItemText, {Combo(), runtime::MakeIntArg(2)})), Gbk(u8"大"));
-    EXPECT_EQ(Int(Command(core::kComboGetItemValue, {Combo(), runtime::MakeIntArg(1)})), 64);
+    ASSERT_EQ(ItemCount(Combo()), 3);
+    EXPECT_EQ(ItemText(Combo(), 2), Gbk(u8"大"));
+    EXPECT_EQ(ItemValue(Combo(), 1), 64);
     const std::string more = Gbk(u8"特大");
     // The added item lands after the three loaded items, so its index is 3, and index 4 is out of
     // range.
-    EXPECT_EQ(Int(Command(core::kComboAddItem, {Combo(), Text(more), runtime::MakeIntArg(256)})), 3);
-    EXPECT_EQ(Int(Command(core::kComboGetItemValue, {Combo(), runtime::MakeIntArg(3)})), 256);
-    EXPECT_EQ(Int(Command(core::kComboGetItemValue, {Combo(), runtime::MakeIntArg(4)})), -1);
+    EXPECT_EQ(AddItem(Combo(), more, 256), 3);
+    EXPECT_EQ(ItemValue(Combo(), 3), 256);
+    EXPECT_EQ(ItemValue(Combo(), 4), -1);
     Command(core::kComboClear, {Combo()});
     // Clear removes the items that came with the window, not only the added one.
-    EXPECT_EQ(Int(Command(core::kComboItemCount, {Combo()})), 0);
+    EXPECT_EQ(ItemCount(Combo()), 0);
 }
 
 // The sorted combo starts with two items that sort round "c", so "c" goes to index 1 and "a" to
@@ -119,12 +136,12 @@
 TEST_F(RealComboTest, SortedListTakesTheItemAtItsPlaceWithItsValue) {
     ASSERT_TRUE(Load(kMainWindow));
     const ArgRecord sorted = Unit(kMainWindow, kSortedCombo, kComboType);
-    EXPECT_EQ(Int(Command(core::kComboAddItem, {sorted, Text("c"), runtime::MakeIntArg(3)})), 1);
-    EXPECT_EQ(Int(Command(core::kComboAddItem, {sorted, Text("a"), runtime::MakeIntArg(1)})), 0);
+    EXPECT_EQ(AddItem(sorted, "c", 3), 1);
+    EXPECT_EQ(AddItem(sorted, "a", 1), 0);
     for (int32_t i = 0; i < 4; ++i) {
         // 'a' + i gives the expected one-letter text, e.g. i = 2 gives "c".
-        EXPECT_EQ(TextResult(Command(core::kComboGetItemText, {sorted, runtime::MakeIntArg(i)})), std::string(1, 'a' + i));
-        EXPECT_EQ(Int(Command(core::kComboGetItemValue, {sorted, runtime::MakeIntArg(i)})), i + 1);
+        EXPECT_EQ(ItemText(sorted, i), std::string(1, 'a' + i));
+        EXPECT_EQ(ItemValue(sorted, i), i + 1);
     }
 }
 
